The diagonal preview gradients only come out right for an even number of steps. With an odd number, the band of the last step is drawn outside the rectangle, so its colour is missing from the area. A single step fills only one of the two triangles. The colours, however, are already computed for odd numbers and give the middle step the far colour. GradientBand should divide the rectangle correctly for any positive number of steps in the diagonal kinds, so that each colour gets its own area. Results for even numbers must stay exactly as they are.

GradientColors and GradientBand are a pair: colour i belongs to band i. For the diagonal kinds, GradientBand sets h to steps / 2, draws the steps below h in the triangle at one top corner, and draws the remaining ones in the opposite triangle, counting j from 0 again. That works as long as steps equals 2 * h. With an odd number, the second group has one step more than the triangle has room for.

A 60 by 30 rectangle at the origin with kind 7 and 5 steps shows the effect. Here h is 2, so steps 0 to 3 already fill both triangles completely. Step 4 gets j equal to 2, hence x0 = 60, x1 = 90, y0 = 30 and y1 = 45. Its points are (60, 30), (90, 30), (60, 45) and (60, 30), which is a triangle beyond the bottom right corner. Whatever colour step 4 has, it does not show inside the rectangle.

A single step fails differently. The std::max call makes h equal to 1, so step 0 counts as first and covers the triangle (0, 0), (60, 0), (0, 30) of the same rectangle. No other step exists to fill the lower right half, so half of the area keeps whatever the canvas showed before.

The colour side does not have this problem. For kinds that go there and back, 5 steps use the indices 0, 1, 2, 1, 0 with a divisor of 2, so from 0 to 255 a channel takes the values 0, 128, 255, 128, 0. The middle step stands alone and reaches the far colour. The present comment says flatly that the end colour is not reached, which is wrong for this case, so I correct it and spell out the sequence of indices.

The geometry should follow from that. All the edges between bands are parallel to one diagonal and should be evenly spaced from one corner to the opposite one. With an odd number of steps, the diagonal falls in the middle of a band. That band needs six corners instead of four, because it covers a strip of both triangles and contains both ends of the diagonal.

One alternative is to round an odd number of steps up or down inside GradientBand. That would break the pairing, because the colours would still be computed for the number that the caller passed. Another is to give the second triangle h + 1 bands. Everything would then stay inside the rectangle, but the bands in the two triangles would have different widths and a there-and-back gradient would no longer be symmetric about the diagonal. Letting the middle band lie across the diagonal avoids both drawbacks.

For the position of an edge I use 2 * k * length / steps, which runs from 0 to twice the side length. Once an edge is past the diagonal, the side length is subtracted, since the edge then meets the bottom and the opposite side instead. An edge that lies exactly on the diagonal has two descriptions: the band before it needs the full length, and the band after it needs 0. The helper therefore takes a flag from the band's place instead of deciding from k alone.

For even numbers this gives the same integers as before. With steps equal to 2 * h, the factor 2 cancels in the first half and leaves k * W / h. In the second half, k is h + j, so the division gives W + j * W / h, and subtracting W leaves the old value, rounding included. For example, width 10 with 6 steps puts the start of step 4 at 1 * 10 / 3 = 3 today, and at 80 / 6 - 10 = 3 with the new formula. I also keep the order of the four points, so even the polygons compare equal.

For the 60 by 30 rectangle and 5 steps, the first band now ends at x = 24 and y = 12, and the second at x = 48 and y = 24. Step 2 becomes (48, 0), (60, 0), (60, 6), (12, 30), (0, 30), (0, 24), so the far colour lies evenly on both sides of the diagonal. Step 4 becomes (36, 30), (60, 30), (60, 30), (60, 18), which is the bottom right corner, inside the rectangle. A single step gives an outline through all four corners with two of them repeated, and a repeated point does no harm when the polygon is filled.

Kinds 5 and 7 start at the top left corner, and the other diagonal kinds mirror them from the top right one. Writing the middle band separately for each side would bring the number of nearly identical point chains to six. I prefer to choose the starting side, the far side and a direction of 1 or -1 once, and to have one chain for each of the three places a band can have. The mirrored points then come from the same code, so the two families cannot drift apart.

The signatures stay as they are, and the dialog draws GradientBand's result straight to its canvas, so no caller has to change. It probably passes an even number today, and in that case its picture is unchanged. Numbers of steps of 0 or below remain outside the contract of GradientBand; GradientColors returns no colours for them, so a caller that loops over the colours never asks for a band. The larger product 2 * k * length is no concern at the size of a preview.

The existing checks with 16 steps should hold without modification. New tests should pin the exact points of the middle band for 5 steps in kinds 5 and 6, since the mirrored side is where a wrong sign would show. They should also check that the last band stays inside the rectangle and that a single step contains points on both sides of the diagonal. A comparison of all 16 polygons against the old formula, for a width that does not divide evenly, would guard the promise about even numbers.

@@ -2,7 +2,8 @@
  * Computes gradient colours and areas, moves selections among numbered styles and shapes, and
  * filters or cuts strings, without keeping any state between calls. GradientColors and
  * GradientBand work as a pair: the colour of step i fills the band of step i, so both must be
- * called with the same kind and number of steps.
+ * called with the same kind and number of steps. Any positive number of steps will do: an odd one
+ * has a middle step, whose band lies across the diagonal in the diagonal kinds.
  */
 #include "fnteffect_logic.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 bool ThereAndBack(int32_t kind) { return kind == 3 || kind == 4 || kind == 7 || kind == 8; }
+
+// Where a diagonal band lies: in the triangle before the diagonal, across the diagonal, or in the
+// triangle after it. Only the middle band of an odd number of steps lies across.
+enum class BandPlace { kBefore, kAcross, kAfter };
+
+BandPlace PlaceOfBand(int32_t steps, int32_t i) {
+  if (2 * (i + 1) <= steps) return BandPlace::kBefore;
+  return 2 * i >= steps ? BandPlace::kAfter : BandPlace::kAcross;
+}
+
+// How far along a side of the given length edge k (0 to steps) of the diagonal bands meets it. Past
+// the diagonal the count begins again at 0. An edge on the diagonal itself is at the full length for
+// the band before it and at 0 for the band after it, so the caller says which one is meant.
+int32_t DiagonalEdge(int32_t k, int32_t steps, int32_t length, bool past) {
+  return 2 * k * length / steps - (past ? length : 0);
+}
 }  // namespace
 
 std::vector<uint32_t> GradientColors(int32_t kind, int32_t steps, uint32_t start, uint32_t end) {
@@ -34,11 +51,13 @@
   if (steps <= 0) return out;
   const int32_t half = steps / 2;
   // Kinds that go there and back reach the far colour in half the steps; the 1 avoids a division
-  // by zero for a single step. The end colour itself is not reached: 16 steps from 0 to 255 stop
-  // at 239 one way and at 223 there and back.
+  // by zero for a single step. One way, or with an even number of steps, the end colour itself is
+  // not reached: 16 steps from 0 to 255 stop at 239 one way and at 223 there and back. There and
+  // back with an odd number, from 3 on, the middle step reaches it: 5 steps give 0, 128, 255, 128, 0.
   const double divisor = ThereAndBack(kind) ? std::max(half, 1) : steps;
   for (int32_t i = 0; i < steps; ++i) {
     // The second half mirrors the first: of 16 steps, 7 and 8 both use index 7 and step 15 uses 0.
+    // The middle one of an odd number stands alone: 5 steps use the indices 0, 1, 2, 1, 0.
     const int32_t index = ThereAndBack(kind) && i >= half ? steps - i - 1 : i;
     uint32_t c = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -64,18 +83,29 @@
     return QPolygon(QRect(QPoint(L, y0), QPoint(R - 1, y1 - 1)), true);
   }
   // Diagonal bands fill two triangles. With 16 steps, 0 to 7 run from one top corner to the
-  // diagonal, and 8 to 15 go on from there to the opposite bottom corner, counting j from 0 again.
-  const int32_t h = std::max(steps / 2, 1);
-  const bool first = i < h;
-  const int32_t j = first ? i : i - h;
-  const int32_t x0 = j * W / h, x1 = (j + 1) * W / h, y0 = j * H / h, y1 = (j + 1) * H / h;
+  // diagonal, and 8 to 15 go on from there to the opposite bottom corner. With 5 steps, 0 and 1 lie
+  // before the diagonal, 3 and 4 after it, and 2 covers a strip on both sides of it.
+  const BandPlace place = PlaceOfBand(steps, i);
+  const bool startsPast = place == BandPlace::kAfter, endsPast = place != BandPlace::kBefore;
+  const int32_t x0 = DiagonalEdge(i, steps, W, startsPast), x1 = DiagonalEdge(i + 1, steps, W, endsPast);
+  const int32_t y0 = DiagonalEdge(i, steps, H, startsPast), y1 = DiagonalEdge(i + 1, steps, H, endsPast);
+  // Kinds 5 and 7 start at the top left corner; the others mirror them from the top right one.
+  const bool fromLeft = kind == 5 || kind == 7;
+  const int32_t startSide = fromLeft ? L : R, farSide = fromLeft ? R : L, dir = fromLeft ? 1 : -1;
+  const int32_t xa = startSide + dir * x0, xb = startSide + dir * x1;
   QPolygon p;
-  if (kind == 5 || kind == 7) {
-    if (first) p << QPoint(L + x0, T) << QPoint(L + x1, T) << QPoint(L, T + y1) << QPoint(L, T + y0);
-    else p << QPoint(L + x0, B) << QPoint(L + x1, B) << QPoint(R, T + y1) << QPoint(R, T + y0);
-  } else {
-    if (first) p << QPoint(R - x0, T) << QPoint(R - x1, T) << QPoint(R, T + y1) << QPoint(R, T + y0);
-    else p << QPoint(R - x0, B) << QPoint(R - x1, B) << QPoint(L, T + y1) << QPoint(L, T + y0);
+  switch (place) {
+    case BandPlace::kBefore:
+      p << QPoint(xa, T) << QPoint(xb, T) << QPoint(startSide, T + y1) << QPoint(startSide, T + y0);
+      break;
+    case BandPlace::kAcross:
+      // Six corners: the ends of both edges and, between them, the two ends of the diagonal.
+      p << QPoint(xa, T) << QPoint(farSide, T) << QPoint(farSide, T + y1);
+      p << QPoint(xb, B) << QPoint(startSide, B) << QPoint(startSide, T + y0);
+      break;
+    case BandPlace::kAfter:
+      p << QPoint(xa, B) << QPoint(xb, B) << QPoint(farSide, T + y1) << QPoint(farSide, T + y0);
+      break;
   }
   return p;
 }
